The script loader tests repeat the same low-level lookups: the consent panel's path, the CCPAStatus key and the scene name are written out again in one test after another. Only the first-run test checks that the panel exists; the returning-player test and the button taps dereference the lookup result unchecked, so a renamed scene object would probably crash the test binary. State these lookups once for the tests, and make a missing panel or panel button an ordinary test failure that says what is missing. Every value and frame checked today must stay the same.

These tests are about one short sequence: the loader starts, the consent panel is shown or stays hidden, an answer is stored, and the scene changes. The fixture helps with only two parts of that, Launch and Panel. Everything else is spelled out in the test bodies. Storing an earlier answer is a SetInt on keys::CCPAStatus in three tests, reading it back is a GetInt with fallback 0 in two, and the path "Loader/CanvasLoader/PanelGDPR" appears in full in Panel and again inside both button paths.

The repetition has also led to uneven checking. The first-run test asserts that Panel() is not null before it reads ActiveSelf(). The returning-player test reads Panel()->ActiveSelf() twice with no such assertion. Both taps write W.Tap(*W.Obj(...)) directly, and I know that MenuWorld::Obj returns nullptr when no object matches the path and that Tap goes straight on to ask its target for a rectangle.

Take a concrete case: the scene's ButtonAccepted gets another name. Today the first-run test looks up "Loader/CanvasLoader/PanelGDPR/ButtonAccepted", gets nullptr and dereferences it. That is undefined behaviour, and most likely the whole test process dies without naming the button. With a tap helper that asserts first, the same lookup still gives nullptr, but the test fails with the full path in the message, and the other tests in the binary still run.

So I put the shared steps in the fixture. PanelPath holds the path once, and both Panel and the new TapOnPanel build on it. TapOnPanel takes only the button's name below the panel, asserts that the object was found, and then calls W.Tap as before. ExpectPanel takes the expected visibility, asserts that the panel exists and compares ActiveSelf() with it. AcceptedBefore and StoredConsent cover writing and reading the stored answer, and SceneName forwards to the engine.

One alternative is a helper that returns whether the panel is shown and answers false for a missing panel. I reject it because the returning-player test expects the panel to be hidden, so a panel missing from the scene would satisfy that expectation. A void helper with its own assertion keeps "missing" apart from "hidden". I also decide against one large helper that checks panel, stored value and scene together: the returning-player test is readable because each frame lists its own expectations, and the first-run test checks a different combination.

Moving assertions into helpers has two costs. A fatal assertion leaves only the function it is in, so after a failed ExpectPanel or TapOnPanel the test body goes on. That is harmless here, because the lines that follow never dereference the panel or the button; at worst they report further failures, such as a stored value of 0 where 1 is expected. The other cost is that a failure is reported at the helper's line, and the returning-player test calls ExpectPanel(false) twice. I therefore add the game time to the visibility message, which tells the frame at about 0.033 from the one at about 0.067.

The returning-player test must keep its unusual starting value. It stores 5, not 1, to show that any stored value counts, so AcceptedBefore takes the value as a parameter and defaults to 1, the number the accept button writes. For that test the results are the same before and after: with 5 stored, the read after the first frame gives 5 through GetInt and through StoredConsent, and after the second frame both give 1. The scene is still "Loader" at that point and "Menu" one frame later.

I leave the Has(keys::CCPAStatus) check in the first-run test as it is. StoredConsent returns 0 both for a missing key and for a stored 0, so replacing the check with a comparison to 0 would weaken it: the test has to show that nothing is written before the player accepts. The direct load of names::SceneMenu also stays in its own test, since only that test enters the app there.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its value and its place between the Frames and Run calls, and I keep the order of steps in every test. The only new outcome is for a scene that lacks the panel or one of its buttons, which now ends in a named failure. The helpers use only calls that the tests already make, plus the engine's Time(), so nothing outside the fixture and its tests has to change.

@@ -9,12 +9,29 @@
 class ScriptLoaderTest : public ::testing::Test {
 protected:
     void Launch() { ASSERT_TRUE(W.E().LoadSceneNow(names::SceneLoader)) << W.LogText(); }
-    [[nodiscard]] Object* Panel() const { return W.Obj("Loader/CanvasLoader/PanelGDPR"); }
+    // Leaves the store as an earlier run does in which the player accepted.
+    void AcceptedBefore(int stored = 1) { W.F->Settings.SetInt(keys::CCPAStatus, stored); }
+    // The stored answer to the consent panel; 0 when there is none.
+    [[nodiscard]] int StoredConsent() const { return W.F->Settings.GetInt(keys::CCPAStatus, 0); }
+    [[nodiscard]] const std::string& SceneName() const { return W.E().SceneName(); }
+    [[nodiscard]] Object* Panel() const { return W.Obj(PanelPath); }
+    // The panel must exist either way: a missing one is not a hidden one.
+    void ExpectPanel(bool shown) const {
+        ASSERT_NE(Panel(), nullptr) << PanelPath;
+        EXPECT_EQ(Panel()->ActiveSelf(), shown) << "at t = " << W.E().Time();
+    }
+    // Taps one of the consent panel's buttons, by its name below the panel.
+    void TapOnPanel(const std::string& button) const {
+        const Object* target = W.Obj(std::string(PanelPath) + "/" + button);
+        ASSERT_NE(target, nullptr) << PanelPath << "/" << button;
+        W.Tap(*target);
+    }
+    static constexpr const char* PanelPath = "Loader/CanvasLoader/PanelGDPR";
     MenuWorld W;
 };
 
 TEST_F(ScriptLoaderTest, StartUpSetsTheFrameRateThePlatformAndStartsAnalytics) {
-    W.F->Settings.SetInt(keys::CCPAStatus, 1);
+    AcceptedBefore();
     Launch();
     W.F->Frames(1);
     EXPECT_TRUE(Core::StartApp);
@@ -32,47 +49,46 @@
 TEST_F(ScriptLoaderTest, FirstRunShowsTheConsentPanelUntilAccepted) {
     Launch();
     W.F->Run(2);
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_TRUE(Panel()->ActiveSelf());
+    ExpectPanel(true);
     EXPECT_FALSE(W.F->Settings.Has(keys::CCPAStatus));
-    EXPECT_EQ(W.E().SceneName(), "Loader");
+    EXPECT_EQ(SceneName(), "Loader");
 
-    W.Tap(*W.Obj("Loader/CanvasLoader/PanelGDPR/ButtonAccepted"));
-    EXPECT_EQ(W.F->Settings.GetInt(keys::CCPAStatus, 0), 1);
+    TapOnPanel("ButtonAccepted");
+    EXPECT_EQ(StoredConsent(), 1);
     W.F->Frames(1);  // an asynchronous load completes at the end of the next frame
-    EXPECT_EQ(W.E().SceneName(), "Menu");
+    EXPECT_EQ(SceneName(), "Menu");
 }
 
 TEST_F(ScriptLoaderTest, ReturningPlayerGoesOnToTheMenu20msAfterTheStartWithoutThePanel) {
-    W.F->Settings.SetInt(keys::CCPAStatus, 5);  // any stored value counts
+    AcceptedBefore(5);  // any stored value counts
     Launch();
     W.F->Frames(1);  // t = 0.033: the start; the accept is due 0.02 s later
-    EXPECT_FALSE(Panel()->ActiveSelf());
-    EXPECT_EQ(W.F->Settings.GetInt(keys::CCPAStatus, 0), 5);
+    ExpectPanel(false);
+    EXPECT_EQ(StoredConsent(), 5);
     W.F->Frames(1);  // t = 0.067: the first frame at least 0.02 s after the start
-    EXPECT_FALSE(Panel()->ActiveSelf());
-    EXPECT_EQ(W.F->Settings.GetInt(keys::CCPAStatus, 0), 1);
-    EXPECT_EQ(W.E().SceneName(), "Loader");
+    ExpectPanel(false);
+    EXPECT_EQ(StoredConsent(), 1);
+    EXPECT_EQ(SceneName(), "Loader");
     W.F->Frames(1);
-    EXPECT_EQ(W.E().SceneName(), "Menu");
+    EXPECT_EQ(SceneName(), "Menu");
 }
 
 TEST_F(ScriptLoaderTest, TheMenuEnteredDirectlySendsTheAppThroughTheLoaderFirst) {
-    W.F->Settings.SetInt(keys::CCPAStatus, 1);
+    AcceptedBefore();
     ASSERT_TRUE(W.E().LoadSceneNow(names::SceneMenu));
     W.F->Frames(1);
-    EXPECT_EQ(W.E().SceneName(), "Loader");
+    EXPECT_EQ(SceneName(), "Loader");
     // The menu that was sent away did nothing: no first-start keys.
     EXPECT_FALSE(W.F->Settings.Has(keys::Progress));
     W.F->Run(0.2);
-    EXPECT_EQ(W.E().SceneName(), "Menu");
+    EXPECT_EQ(SceneName(), "Menu");
     EXPECT_TRUE(Core::StartApp);
 }
 
 TEST_F(ScriptLoaderTest, PrivacyPolicyOpensTheConfiguredPage) {
     Launch();
     W.F->Frames(2);
-    W.Tap(*W.Obj("Loader/CanvasLoader/PanelGDPR/ButtonPrivacyPolicy"));
+    TapOnPanel("ButtonPrivacyPolicy");
     EXPECT_EQ(W.F->Browser.Opened(), std::vector<std::string>{"https://tandrel.test/privacy"});
 }
 
